The scrolling capture's panel is placed badly on a display that is barely larger than the panel, or smaller. The usual gaps to the display's edges are applied regardless, so the chosen corner can lie partly off the display even where the whole panel would fit. Some of the position arithmetic is also undefined on such displays. Wanted: the panel lies wholly on a display that can hold it, with smaller gaps if need be, including when it moves to another display. If its own display is too small and no other spot is free, it starts at that display's edge. Positions on roomy displays must stay as they are.

`corners` works out four spots from two fixed gaps, `kInset` (16) at the sides and `kTop` (35) at the top and bottom. It never asks whether the display has room for the panel plus those gaps. `left` is the display's `x` plus 16, and `right` is the far edge minus `kPanelWidth` minus 16. With the 350-point panel, once the display is narrower than 366 points, `left` runs past the right edge and `right` falls before the left edge. The same happens vertically with `top` and `bottom` when the height is less than `frame_height` plus 35.

There is a second problem in `clamp_x` and `clamp_y`. They pass the same two positions to `std::clamp` as lower and upper bound. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and that is already the case for a display narrower than 382 points, or shorter than 185 points with a 115-point frame. A standard library built with assertions may abort there, and otherwise the result is whatever the implementation happens to return. Both lambdas run on ordinary paths, because nothing around them checks the display's size first.

Take a display at x 1920, y 0 that is 360 points wide and 640 high, a frame height of 115, no other display, and a selection at 0, 300 of 100 by 100. The selection's centre is left of the middle, so the right side is preferred. Today `right` is 1920 + 360 - 350 - 16 = 1914, which is 6 points before the display begins, and `left` is 1936, whose frame ends at 2286 although the display ends at 2280. No corner is on the display, so the search ends in `first.front()`, which is 1914, 35. The panel would have fitted with 10 points to spare.

I want to keep the wanted position and move it only as far as needed for the panel to lie within the display. A small helper does this for one axis: it clamps the position between the start of the display's side and the last position at which the panel still fits. In the example that range is 1920 to 1930, so `right` becomes 1920 and `left` becomes 1930. The result is 1920, 35, which is on the display and clear of the selection, since the panel ends at y 150 and the selection starts at y 300.

The alternative is to shrink both gaps evenly and centre the panel once the full gaps do not fit on both sides. I decide against it because it changes results that are fine today. On a 370-point display the two sides give offsets of 16 and 4, and both frames fit. Centring would put both at 10 and lose a spot that might be the only one clear of a narrow selection. Pulling back leaves every corner alone that already fits, and it keeps two distinct sides whenever there is any room to spare, unless that room is exactly the two gaps together.

A display smaller than the panel needs a rule of its own, because the last fitting position then lies before the start. The helper raises that upper bound to the start, so its own `std::clamp` is always well defined and the answer is the start. On a 300-point-wide display at x 0, `right` is -66 today and becomes 0. The panel then overhangs only at the right, and its top left corner stays in sight. Such a frame still fits on no part of that display, so it is used only when the search finds nothing else.

For `clamp_x` and `clamp_y` I can take the bounds from `first`, which already holds both side positions and both vertical ones, instead of repeating the formulas. They still have to be put in order, because on the 370-point display the left corner sits at 16 and the right one at 4. On a roomy display the smaller and larger values are exactly the old bounds, so the clamped positions do not change there.

`corners` probably serves the other displays too, in which case a small neighbour that can hold the frame, but not the gaps, becomes a usable place for the panel. That is what I want, since the final check still requires the frame to be on a display and off the selection. The signatures stay as they are, so the call in `scroll.cpp`, which passes `kPanelHeight + kTitleBar`, is unaffected. The declaration's comment in `placement.h` still states the gaps without this exception and may deserve a follow-up.

Tests should pin the 360-point case at 1920, 35 and the 300-point case at 0, 35. A short display is worth a case as well: with a height of 140 and a frame height of 115, `top` goes from 35 to 25 and `bottom` from -10 to 0. A 370-point display should keep its offsets of 16 and 4, and a 1080-point-high one should keep its bottom position of 930.

@@ -2,7 +2,9 @@
  * Picks the panel's corner by listing candidate spots in order of preference and returning the
  * first whose frame lies wholly on one display and clears the selection. The selection arrives
  * display-local and is shifted to global points before it is compared with anything. `covers` uses
- * the same overlap test as the search, so the two agree for equal inputs.
+ * the same overlap test as the search, so the two agree for equal inputs. On a display without room
+ * for the panel and its gaps, the gaps give way first: the panel stays wholly on the display as long
+ * as it fits there at all.
  */
 #include "capture/scroll/placement.h"
 
@@ -12,6 +14,8 @@
 namespace capture::scroll {
 namespace {
 
+// The gaps, in points, to the display's left and right edges and to its top and bottom edges. They
+// are what the panel gets where there is room, see `pull_back`.
 constexpr double kInset = 16, kTop = 35;
 
 // Strict comparisons: frames that merely share an edge do not overlap.
@@ -24,12 +28,26 @@
          inner.y + inner.height <= outer.y + outer.height;
 }
 
-// The display's corners in the order of preference: the near side first, top before bottom.
+// Moves `wanted` as little as it takes for a panel `extent` long to lie within the display's side
+// that begins at `start` and is `length` long. On a side shorter than the panel the result is
+// `start`, so that the panel's top left corner stays in sight.
+double pull_back(double wanted, double extent, double start, double length) {
+  // std::clamp is undefined when its upper bound lies below the lower one.
+  const double last = std::max(start, start + length - extent);
+  return std::clamp(wanted, start, last);
+}
+
+// The display's corners in the order of preference: the near side first, top before bottom. On a
+// small display they are pulled back onto it, and `left` may then lie right of `right`.
 std::vector<Point> corners(const screen::Rect &display, bool start_left, double frame_height) {
-  const double left = display.x + kInset, right = display.x + display.width - kPanelWidth - kInset;
+  const auto fit_x = [&](double x) { return pull_back(x, kPanelWidth, display.x, display.width); };
+  const auto fit_y = [&](double y) { return pull_back(y, frame_height, display.y, display.height); };
+  const double left = fit_x(display.x + kInset);
+  const double right = fit_x(display.x + display.width - kPanelWidth - kInset);
   const double near_side = start_left ? left : right, far_side = start_left ? right : left;
   // A 115-point frame on a 1080-point display at y 0 gets bottom 1080 - 35 - 115 = 930.
-  const double top = display.y + kTop, bottom = display.y + display.height - kTop - frame_height;
+  const double top = fit_y(display.y + kTop);
+  const double bottom = fit_y(display.y + display.height - kTop - frame_height);
   return {{near_side, top}, {near_side, bottom}, {far_side, top}, {far_side, bottom}};
 }
 
@@ -51,12 +69,13 @@
   // Beside each side of the selection: level with the display's corners, or with the selection.
   const double before_x = selected.x - kInset - kPanelWidth, after_x = selected.x + selected.width + kInset;
   const double above_y = selected.y - kInset - frame_height, below_y = selected.y + selected.height + kInset;
-  const auto clamp_x = [&](double x) {
-    return std::clamp(x, display.x + kInset, display.x + display.width - kPanelWidth - kInset);
+  // Level with the selection means no further out than the display's corners. Those may have
+  // changed sides on a small display, so the bounds are put in order first.
+  const auto between = [](double value, double a, double b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
   };
-  const auto clamp_y = [&](double y) {
-    return std::clamp(y, display.y + kTop, display.y + display.height - kTop - frame_height);
-  };
+  const auto clamp_x = [&](double x) { return between(x, first[0].x, first[2].x); };
+  const auto clamp_y = [&](double y) { return between(y, first[0].y, first[1].y); };
   // These spots are not checked here: `before_x` may fall off this display, and the loop below
   // then accepts it only if another display holds the whole frame.
   for (const double x : {before_x, after_x})
@@ -74,6 +93,8 @@
                               });
     if (on_a_display && !overlaps(frame, selected)) return p;
   }
+  // No spot is free. The first corner is already pulled back, so the panel hangs over the display's
+  // right or bottom edge only where it is larger than the display.
   return first.front();
 }
 
